In the filter benchmarks, every fast/reference pair writes the same argument list twice, once per path. A changed tap count, window size or divisor can therefore reach one path and miss the other, and the two timings would then silently compare different work. The filter collection entries have a similar problem: each repeats its member's name, the casts for unused parameters and the millisecond unit. Please make each entry state its call once, so that both paths of a pair always get the same arguments. Benchmark names, registration order, arguments, input ranges and units must stay as they are.

The two registration macros, `VP_COLLECTION` and `VP_PAIR`, accept whole statements as parameters. `VP_PAIR` takes `fastCall` and `refCall` and drops each into its own lambda, so every use has to spell out two complete calls. These differ only in the `Ref` suffix on the function name. Everything else, meaning the template argument and the list after it, is typed twice and has to be kept equal by hand.

That matters because the purpose of a pair is comparison. Arg 0 and arg 1 of one benchmark are only meaningful side by side if they do the same work. Nothing in the macro enforces this. Both statements compile independently, and a mismatch between them is still a valid program that prints plausible numbers.

Take `filterColumnDiv_8u_9tap` as an example. Today its fast call ends in `kK9, 9, 4, 2504` and its reference call ends in the same four values, written again. Suppose someone changes the divisor to 2048 in the first call only. The fast path then divides by a power of two, which according to the filter's header is an exact shift, while the reference still multiplies by a reciprocal of 2504. The comparison is wrong and nothing says so. If the list is written once, the same change reaches both paths.

The collection macro has a milder form of the same weakness. Its `call` parameter is the body of a lambda, so each use must remember to `return` the result and must void-cast whichever of `tmp` and `arg` it does not need. In addition, the member's name appears twice in each entry, once to form `BM_##name` and once in the call. All nine entries also chain the same `->Unit(benchmark::kMillisecond)`.

For the pairs I pass the function name and one parenthesised argument list. The macro builds `vpp::fn<T> args` for the fast lambda and `vpp::fn##Ref<T> args` for the other. This relies on a convention that all eighteen pairs already follow: the reference has the fast function's name plus `Ref`, and both are instantiated with the sample type that is already the macro's second parameter. So the type no longer needs repeating either.

The parentheses around the list are deliberate. They shield its commas from the preprocessor, so the whole list travels as one macro argument. They also become the call's own parentheses in the expansion. A use such as `medianSquare, (s, ss, d, ds, r, 5)` therefore still reads like a call, and the lambda parameter names remain visible where they are used.

The obvious alternative is a variadic macro that supplies `s, ss, d, ds, r` itself and takes only the trailing arguments. It fails on the entries that have none: `medianCross3x3`, `filterGauss3x3` and `filterGauss5x5` would leave a dangling comma. Fixing that needs `__VA_OPT__` from C++20 or a compiler extension, and I do not want to raise the language requirement of a benchmark to save a few characters per line.

Another route is to hand `runPair` two function pointers and the trailing arguments. That would still name both functions in every entry, so the pairing would remain a matter of care. It would also change how the timed call is made. Keeping the lambdas means each one contains the same direct call as before.

For the collection I can go one step further, because in all nine entries the benchmark's name is exactly the member's name. The macro can use `name` both for `BM_##name` and for the call, so an entry gives only the argument list. The casts of `tmp` and `arg` move into the macro and are applied unconditionally. A void cast of a parameter that is also used is harmless, so `median_8u_tmp` with `(img, arg, tmp)` is as correct as `gauss7_32f` with `(img, 1.5f, 1.5f)`.

This does restrict the collection macro: an entry can no longer have a name different from the function it calls. No present entry needs that, and the one-to-one naming is useful when reading results. The pairs are different. Names like `medianSquare5_8u` and `medianSquare5_16s` carry the window size and the sample type, while the function is just `medianSquare`, so there the name and the function stay separate parameters.

Checking two expansions by hand, `medianSquare5_16s` today gives `vpp::medianSquare<int16_t>(s, ss, d, ds, r, 5)` and `vpp::medianSquareRef<int16_t>(s, ss, d, ds, r, 5)`. With the single list the macro produces the same two calls, apart from a space before the parenthesis. `gauss7_32f` today has the body `(void)tmp; (void)arg; return gauss7_32f(img, 1.5f, 1.5f);`, and the macro now assembles exactly those three statements from `(img, 1.5f, 1.5f)`.

The millisecond unit moves into the ending of `VP_COLLECTION`, next to `MinWarmUpTime(0.3)`, which matches `VP_PAIR`, where the unit is already part of the macro. Only `->Arg(0)` or `->DenseRange(1, 4)` stays at the use, since that is the part that varies. The unit is now set before the arguments instead of after them. Both are settings on the same registered benchmark, so the order has no effect. I keep `->Arg(0)` on the entries that ignore it, because it supplies `st.range(0)` and also puts the `/0` in the reported name.

The comments above both macros describe the old statement parameters, so they have to be rewritten. They should say that the argument list is parenthesised, which lambda parameters it may use, and, for the pairs, how the reference's name is derived. The comments between the entries explain kernel lengths, centre indices, modes and windows. They remain accurate because those values are still written in the entries. The pair lambdas still discard the returned status, as they do now; I leave that alone because it is a separate question.

There is no unit test to add here, but the result can be pinned down by listing the registered benchmarks before and after and comparing the names and their order. The collection should yield fifteen runs, seven from `Arg(0)` and eight from the two `DenseRange(1, 4)` entries, and the eighteen pairs should yield thirty-six. A missing or misspelt reference is caught earlier, since the pasted name then does not exist in `vpp` and the file fails to compile.

@@ -47,48 +47,34 @@
   items(st);
 }
 
-// The lambda's body is `call` itself, so each use must return the member's result and void-cast
-// unused tmp or arg; arg is st.range(0), set by the ->Arg or ->DenseRange chained onto the
-// BENCHMARK this macro ends with.
-#define VP_COLLECTION(name, T, restore, lo, hi, call)                                              \
+// Benchmarks the member called `name`; args is its parenthesised argument list, written with the
+// lambda parameters img, tmp and arg. arg is st.range(0), set by the ->Arg or ->DenseRange chained
+// onto the BENCHMARK this macro ends with.
+#define VP_COLLECTION(name, T, restore, lo, hi, args)                                             \
   void BM_##name(benchmark::State& st) {                                                          \
-    runCollection<T, restore>(st, lo, hi, [](Image<T>& img, Image<T>& tmp, int arg) { call; });   \
+    runCollection<T, restore>(st, lo, hi, [](Image<T>& img, Image<T>& tmp, int arg) {             \
+      (void)tmp;                                                                                  \
+      (void)arg;                                                                                  \
+      return name args;                                                                           \
+    });                                                                                           \
   }                                                                                               \
-  BENCHMARK(BM_##name)->MinWarmUpTime(0.3)
+  BENCHMARK(BM_##name)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond)
 
 // Arg(0) only gives st.range(0) a value; this lambda ignores it.
-VP_COLLECTION(gauss7_32f, float, true, 0, 255, (void)tmp; (void)arg; return gauss7_32f(img, 1.5f, 1.5f))
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
-VP_COLLECTION(gauss9_8u_tmp, uint8_t, false, 0, 255, (void)arg; return gauss9_8u_tmp(img, 2.0f, 2.0f, tmp))
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
+VP_COLLECTION(gauss7_32f, float, true, 0, 255, (img, 1.5f, 1.5f))->Arg(0);
+VP_COLLECTION(gauss9_8u_tmp, uint8_t, false, 0, 255, (img, 2.0f, 2.0f, tmp))->Arg(0);
 // The 16-bit members get the non-negative half of int16_t, 0 to 32767.
-VP_COLLECTION(gauss9_16s_tmp, int16_t, false, 0, 32767, (void)arg; return gauss9_16s_tmp(img, 2.0f, 2.0f, tmp))
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
+VP_COLLECTION(gauss9_16s_tmp, int16_t, false, 0, 32767, (img, 2.0f, 2.0f, tmp))->Arg(0);
 // Restored each iteration, so every call sees the same seeded input.
-VP_COLLECTION(gaussN_32f, float, true, 0, 32767, (void)tmp; (void)arg; return gaussN_32f(img, 2.0f, 2.0f))
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
+VP_COLLECTION(gaussN_32f, float, true, 0, 32767, (img, 2.0f, 2.0f))->Arg(0);
 // medianMode 1 cross 3x3, 2 square 3x3, 3 square 5x5, 4 square 7x7
-VP_COLLECTION(median_8u_tmp, uint8_t, false, 0, 255, return median_8u_tmp(img, arg, tmp))
-    ->DenseRange(1, 4)
-    ->Unit(benchmark::kMillisecond);
+VP_COLLECTION(median_8u_tmp, uint8_t, false, 0, 255, (img, arg, tmp))->DenseRange(1, 4);
 // DenseRange(1, 4) registers four runs, one per medianMode listed above, each passed through as
 // arg.
-VP_COLLECTION(median_16s_tmp, int16_t, false, 0, 32767, return median_16s_tmp(img, arg, tmp))
-    ->DenseRange(1, 4)
-    ->Unit(benchmark::kMillisecond);
-VP_COLLECTION(medianSep3x3_8u, uint8_t, false, 0, 255, (void)arg; return medianSep3x3_8u(img, tmp))
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
-VP_COLLECTION(medianSep5x5_8u, uint8_t, false, 0, 255, (void)arg; return medianSep5x5_8u(img, tmp))
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
-VP_COLLECTION(medianSep5x5RowFirst_16s, int16_t, false, 0, 32767, (void)arg; return medianSep5x5RowFirst_16s(img, tmp))
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
+VP_COLLECTION(median_16s_tmp, int16_t, false, 0, 32767, (img, arg, tmp))->DenseRange(1, 4);
+VP_COLLECTION(medianSep3x3_8u, uint8_t, false, 0, 255, (img, tmp))->Arg(0);
+VP_COLLECTION(medianSep5x5_8u, uint8_t, false, 0, 255, (img, tmp))->Arg(0);
+VP_COLLECTION(medianSep5x5RowFirst_16s, int16_t, false, 0, 32767, (img, tmp))->Arg(0);
 
 // ---- primitives: fast path and scalar reference ---------------------------------------------
 //
@@ -132,13 +118,14 @@
   st.SetItemsProcessed(st.iterations() * int64_t(kInner.width) * kInner.height);
 }
 
-// fastCall and refCall use the lambda parameters s, ss, d, ds and r by name; Arg(0) and Arg(1)
-// register both paths of each pair.
-#define VP_PAIR(name, T, lo, hi, fastCall, refCall)                                                  \
+// Pairs vpp::fn<T> with its reference, the function of the same name plus Ref. args is the one
+// parenthesised argument list both get, written with the lambda parameters s, ss, d, ds and r;
+// Arg(0) and Arg(1) register both paths of each pair.
+#define VP_PAIR(name, T, lo, hi, fn, args)                                                          \
   void BM_##name(benchmark::State& st) {                                                            \
     runPair<T>(                                                                                     \
-        st, lo, hi, [](const T* s, int ss, T* d, int ds, vpp::Roi r) { fastCall; },                \
-        [](const T* s, int ss, T* d, int ds, vpp::Roi r) { refCall; });                            \
+        st, lo, hi, [](const T* s, int ss, T* d, int ds, vpp::Roi r) { vpp::fn<T> args; },          \
+        [](const T* s, int ss, T* d, int ds, vpp::Roi r) { vpp::fn##Ref<T> args; });                \
   }                                                                                                 \
   BENCHMARK(BM_##name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 
@@ -149,47 +136,28 @@
 const int32_t kK9[9] = {69, 166, 310, 451, 512, 451, 310, 166, 69};
 
 // 7 is kK7's length and 3 its centre index.
-VP_PAIR(filterColumn_32f_7tap, float, 0, 255, vpp::filterColumn<float>(s, ss, d, ds, r, kK7, 7, 3),
-        vpp::filterColumnRef<float>(s, ss, d, ds, r, kK7, 7, 3));
-VP_PAIR(filterRow_32f_7tap, float, 0, 255, vpp::filterRow<float>(s, ss, d, ds, r, kK7, 7, 3),
-        vpp::filterRowRef<float>(s, ss, d, ds, r, kK7, 7, 3));
+VP_PAIR(filterColumn_32f_7tap, float, 0, 255, filterColumn, (s, ss, d, ds, r, kK7, 7, 3));
+VP_PAIR(filterRow_32f_7tap, float, 0, 255, filterRow, (s, ss, d, ds, r, kK7, 7, 3));
 // 9 is kK9's length, 4 its centre index and 2504 its sum.
-VP_PAIR(filterColumnDiv_8u_9tap, uint8_t, 0, 255, vpp::filterColumnDiv<uint8_t>(s, ss, d, ds, r, kK9, 9, 4, 2504),
-        vpp::filterColumnDivRef<uint8_t>(s, ss, d, ds, r, kK9, 9, 4, 2504));
-VP_PAIR(filterRowDiv_8u_9tap, uint8_t, 0, 255, vpp::filterRowDiv<uint8_t>(s, ss, d, ds, r, kK9, 9, 4, 2504),
-        vpp::filterRowDivRef<uint8_t>(s, ss, d, ds, r, kK9, 9, 4, 2504));
-VP_PAIR(filterColumnDiv_16s_9tap, int16_t, 0, 32767,
-        vpp::filterColumnDiv<int16_t>(s, ss, d, ds, r, kK9, 9, 4, 2504),
-        vpp::filterColumnDivRef<int16_t>(s, ss, d, ds, r, kK9, 9, 4, 2504));
-VP_PAIR(filterRowDiv_16s_9tap, int16_t, 0, 32767, vpp::filterRowDiv<int16_t>(s, ss, d, ds, r, kK9, 9, 4, 2504),
-        vpp::filterRowDivRef<int16_t>(s, ss, d, ds, r, kK9, 9, 4, 2504));
+VP_PAIR(filterColumnDiv_8u_9tap, uint8_t, 0, 255, filterColumnDiv, (s, ss, d, ds, r, kK9, 9, 4, 2504));
+VP_PAIR(filterRowDiv_8u_9tap, uint8_t, 0, 255, filterRowDiv, (s, ss, d, ds, r, kK9, 9, 4, 2504));
+VP_PAIR(filterColumnDiv_16s_9tap, int16_t, 0, 32767, filterColumnDiv, (s, ss, d, ds, r, kK9, 9, 4, 2504));
+VP_PAIR(filterRowDiv_16s_9tap, int16_t, 0, 32767, filterRowDiv, (s, ss, d, ds, r, kK9, 9, 4, 2504));
 // A 5-sample median along each column.
-VP_PAIR(medianColumn5_8u, uint8_t, 0, 255, vpp::medianColumn<uint8_t>(s, ss, d, ds, r, 5),
-        vpp::medianColumnRef<uint8_t>(s, ss, d, ds, r, 5));
-VP_PAIR(medianRow5_16s, int16_t, 0, 32767, vpp::medianRow<int16_t>(s, ss, d, ds, r, 5),
-        vpp::medianRowRef<int16_t>(s, ss, d, ds, r, 5));
-VP_PAIR(medianCross3x3_8u, uint8_t, 0, 255, vpp::medianCross3x3<uint8_t>(s, ss, d, ds, r),
-        vpp::medianCross3x3Ref<uint8_t>(s, ss, d, ds, r));
-VP_PAIR(medianSquare3_8u, uint8_t, 0, 255, vpp::medianSquare<uint8_t>(s, ss, d, ds, r, 3),
-        vpp::medianSquareRef<uint8_t>(s, ss, d, ds, r, 3));
-VP_PAIR(medianSquare5_8u, uint8_t, 0, 255, vpp::medianSquare<uint8_t>(s, ss, d, ds, r, 5),
-        vpp::medianSquareRef<uint8_t>(s, ss, d, ds, r, 5));
-VP_PAIR(medianSquare5_16s, int16_t, 0, 32767, vpp::medianSquare<int16_t>(s, ss, d, ds, r, 5),
-        vpp::medianSquareRef<int16_t>(s, ss, d, ds, r, 5));
-VP_PAIR(medianSquare7_16s, int16_t, 0, 32767, vpp::medianSquare<int16_t>(s, ss, d, ds, r, 7),
-        vpp::medianSquareRef<int16_t>(s, ss, d, ds, r, 7));
+VP_PAIR(medianColumn5_8u, uint8_t, 0, 255, medianColumn, (s, ss, d, ds, r, 5));
+VP_PAIR(medianRow5_16s, int16_t, 0, 32767, medianRow, (s, ss, d, ds, r, 5));
+VP_PAIR(medianCross3x3_8u, uint8_t, 0, 255, medianCross3x3, (s, ss, d, ds, r));
+VP_PAIR(medianSquare3_8u, uint8_t, 0, 255, medianSquare, (s, ss, d, ds, r, 3));
+VP_PAIR(medianSquare5_8u, uint8_t, 0, 255, medianSquare, (s, ss, d, ds, r, 5));
+VP_PAIR(medianSquare5_16s, int16_t, 0, 32767, medianSquare, (s, ss, d, ds, r, 5));
+VP_PAIR(medianSquare7_16s, int16_t, 0, 32767, medianSquare, (s, ss, d, ds, r, 7));
 // 1, 1 fits the 3x3 in the name: one pixel of half-width each way, 2 x 1 + 1 = 3.
-VP_PAIR(filterMax3x3_8u, uint8_t, 0, 255, vpp::filterMax<uint8_t>(s, ss, d, ds, r, 1, 1),
-        vpp::filterMaxRef<uint8_t>(s, ss, d, ds, r, 1, 1));
+VP_PAIR(filterMax3x3_8u, uint8_t, 0, 255, filterMax, (s, ss, d, ds, r, 1, 1));
 // Float samples in [0, 1); 2, 2 gives the 5 x 5 window.
-VP_PAIR(filterMin5x5_32f, float, 0, 1, vpp::filterMin<float>(s, ss, d, ds, r, 2, 2),
-        vpp::filterMinRef<float>(s, ss, d, ds, r, 2, 2));
+VP_PAIR(filterMin5x5_32f, float, 0, 1, filterMin, (s, ss, d, ds, r, 2, 2));
 // The fixed-size Gaussians take no kernel or divisor.
-VP_PAIR(filterGauss3x3_8u, uint8_t, 0, 255, vpp::filterGauss3x3<uint8_t>(s, ss, d, ds, r),
-        vpp::filterGauss3x3Ref<uint8_t>(s, ss, d, ds, r));
-VP_PAIR(filterGauss3x3_16s, int16_t, 0, 32767, vpp::filterGauss3x3<int16_t>(s, ss, d, ds, r),
-        vpp::filterGauss3x3Ref<int16_t>(s, ss, d, ds, r));
-VP_PAIR(filterGauss5x5_8u, uint8_t, 0, 255, vpp::filterGauss5x5<uint8_t>(s, ss, d, ds, r),
-        vpp::filterGauss5x5Ref<uint8_t>(s, ss, d, ds, r));
+VP_PAIR(filterGauss3x3_8u, uint8_t, 0, 255, filterGauss3x3, (s, ss, d, ds, r));
+VP_PAIR(filterGauss3x3_16s, int16_t, 0, 32767, filterGauss3x3, (s, ss, d, ds, r));
+VP_PAIR(filterGauss5x5_8u, uint8_t, 0, 255, filterGauss5x5, (s, ss, d, ds, r));
 
 }  // namespace
